`scramble` accepts any RIFF file of at least 44 bytes, and its help promises a clip file that the program plays. A file with broken chunks or unusable sound still becomes a clip without a word, and the fault shows up only later, as silence. `unscramble` likewise restores a clip that cannot play without saying so.

Both commands should warn on standard error when the program would not play the clip file, naming that file and the reason. The output is still written and the exit status stays as it is today. Both help texts should describe this.

`ConvertClip` reads the input, runs `convert` on the bytes, writes them, and returns `kExitOk` if the write succeeds. Nothing between reading and returning asks whether the sound in the file is usable. For `scramble`, the only condition on the content is the one `ScrambleClip` applies: the bytes begin with "RIFF" and there are at least 44 of them. That says nothing about the chunks after the header, yet `kScrambleHelp` describes the result as a clip file that the program plays.

`unscramble` is even more lenient. Its lambda always answers true, so whatever has been read gets written. That is the right behaviour for a tool that restores files, but someone who unscrambles a clip to find out why it is silent gets exit status 0 and no hint that the clip is the problem.

The tool already has the judgement I need. `ClipProblem` in `tools/ClipCheck.h` takes the bytes of a clip, unscrambles them, checks the chunks, and decodes and converts the sound as the audio output does. It returns an empty text when the clip plays and the reason when it does not. Calling it is much better than inspecting chunks here, because a second set of rules could drift away from what the program really accepts.

The main decision is whether an unplayable clip should be an error or a warning. I choose a warning. Refusing in `scramble` would turn inputs that succeed today into failures with `kExitBadFile`, which could break a script that converts files in bulk. Refusing in `unscramble` would be worse, since restoring a damaged clip to repair it is a sensible use of the command. So the file is written, the exit status stays `kExitOk`, and the text goes through `ReportError`, which prints on standard error under the command's name. The message starts with "warning: " so that it does not read like a failure.

The warning has to name the right file. In `scramble` the clip file is the output, `args[1]`; in `unscramble` it is the input, `args[0]`. `ConvertClip` cannot tell these apart, so each command passes the path of its clip as an extra `clipPath` argument. In both cases I can hand over the converted bytes. `ClipProblem` unscrambles a scrambled clip itself, and `UnscrambleClip` leaves a buffer that does not begin with "riff" as it is, so an already restored image is judged the same way as the clip it came from.

The check comes after the write. If reading, converting or writing fails, the user sees that one error and no further remark about a file that may not exist. By then `ConvertClip` no longer needs the bytes, so it can move the vector through `WarnIfUnplayable` into `ClipProblem`, which takes its argument by value. This avoids copying a buffer that may be as large as the clip size limit. The move needs `<utility>`, and I also include `<string>` and `<vector>` directly, since this code uses both. The remaining cost is decoding the sound once per run, which seems acceptable for a command that handles one file.

Take a 44-byte input that is "RIFF" followed by 40 zero bytes. At present `ScrambleClip` accepts it, the output is written, and `scramble` returns 0 without a message. With the new lines the same bytes are written and 0 is returned, but `ClipProblem` should find no usable sound, so a warning names the output path and gives its reason. Now take a ten-byte text file given to `unscramble`. It is too short to be unscrambled, so it is written unchanged with status 0, both now and afterwards; the new lines should add a warning that names the input path. A well-formed WAVE file makes `ClipProblem` return the empty text, so neither command prints anything new for it.

The help texts need to match. `kScrambleHelp` should no longer promise without qualification that the clip plays, and both texts should say that an unplayable clip is still written, with a warning that says why. The comment in `RunUnscramble` remains true about there being no failing case, but it should mention the warning. The refusal text in `RunScramble` stays as it is, because it covers a different case in which nothing is written.

Tests should pin down three things for each command: a playable file produces no warning, an unplayable one produces a warning with the correct path, and in both cases the exit status is `kExitOk` and the output bytes are the converted ones. They should also check that a refused scramble still prints only its refusal. I would match the reason against what `ClipProblem` returns for the same bytes instead of fixing its wording, since that text belongs to the checker.

@@ -1,6 +1,10 @@
-// velmora-content scramble / unscramble: WAVE files to and from clip files.
+// velmora-content scramble / unscramble: WAVE files to and from clip files. Both warn on standard
+// error when the program would not play the clip file.
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "sound/ClipFile.h"
@@ -35,35 +39,53 @@
     return false;
 }
 
-// Reads the input file, converts it in place and writes the output file;
-// `convert` reports its own failure and answers false.
+// Warns under the command's name, with the reason, when the program would not play the clip file
+// at `clipPath`. `clip` holds its bytes, scrambled or already restored: ClipProblem takes both.
+void WarnIfUnplayable(const char* command, const std::string& clipPath, std::vector<std::uint8_t> clip)
+{
+    const std::string problem = ClipProblem(std::move(clip));
+    if (!problem.empty())
+        ReportError(command, "warning: the program would not play " + clipPath + ": " + problem);
+}
+
+// Reads the input file, converts it in place, writes the output file and warns when the clip file
+// would not play; `convert` reports its own failure and answers false.
 template <typename Convert>
-int ConvertClip(const char* command, const Arguments& args, Convert convert)
+int ConvertClip(const char* command, const Arguments& args, const std::string& clipPath, Convert convert)
 {
     // args[0] is the input path and args[1] the output path, and the argument count is not checked
-    // here. The output is written only after both reading and converting succeed, so a failed read
-    // or a refused scramble leaves no output file. Every failure exits with kExitBadFile.
+    // here; `clipPath` is the one of the two that names the clip file. The output is written only
+    // after both reading and converting succeed, so a failed read or a refused scramble leaves no
+    // output file. Every failure exits with kExitBadFile.
     std::vector<std::uint8_t> clip;
     if (!ReadInput(command, args[0], clip) || !convert(clip))
         return kExitBadFile;
-    return WriteOutput(command, args[1], clip) ? kExitOk : kExitBadFile;
+    if (!WriteOutput(command, args[1], clip))
+        return kExitBadFile;
+    // An unplayable clip is no failure: the output stands and the exit status stays kExitOk.
+    WarnIfUnplayable(command, clipPath, std::move(clip));
+    return kExitOk;
 }
 
 }  // namespace
 
 const char* const kScrambleHelp = "usage: velmora-content scramble IN.wav OUT.cw\n"
-                                  "Writes a WAVE file as a clip file that the program plays: its beginning\n"
-                                  "scrambled. The input must be a RIFF file of at least 44 bytes.\n";
+                                  "Writes a WAVE file as a clip file: its beginning scrambled. The input must\n"
+                                  "be a RIFF file of at least 44 bytes. A clip file that the program would not\n"
+                                  "play is still written, with a warning on standard error that says why.\n";
 
 const char* const kUnscrambleHelp = "usage: velmora-content unscramble IN.cw OUT.wav\n"
                                     "Restores the WAVE file of a clip file. A file that is not scrambled is\n"
-                                    "written unchanged, as the program would play it.\n";
+                                    "written unchanged, as the program would play it. When the program would\n"
+                                    "not play the clip file at all, the output is still written, with a\n"
+                                    "warning on standard error that says why.\n";
 
 int RunScramble(const Arguments& args)
 {
     // The lambda captures `args` only to name the input file in its message. When ScrambleClip
     // refuses the bytes, it leaves them as they were.
-    return ConvertClip("scramble", args, [&](std::vector<std::uint8_t>& clip) {
+    // The clip file is the output here, so a warning names args[1].
+    return ConvertClip("scramble", args, args[1], [&](std::vector<std::uint8_t>& clip) {
         if (ScrambleClip(clip))
             return true;
         ReportError("scramble", args[0] + " is not a RIFF file of at least 44 bytes");
@@ -74,8 +96,9 @@
 int RunUnscramble(const Arguments& args)
 {
     // Unscrambling has no failing case here: once the file has been read, the command always
-    // writes it.
-    return ConvertClip("unscramble", args, [](std::vector<std::uint8_t>& clip) {
+    // tries to write it, even when the clip would not play, so that a damaged one can be repaired.
+    // The clip file is the input here, so a warning names args[0].
+    return ConvertClip("unscramble", args, args[0], [](std::vector<std::uint8_t>& clip) {
         UnscrambleClip(std::span<std::uint8_t>(clip));
         return true;
     });
